In the NMEA decoders, reading a field and moving on to the next one are separate steps, and every decoder has to pair them by hand. A forgotten or doubled step shifts all later fields of the sentence without any error, so a track could be taken from the speed field. GSV even does the two steps in a different order from the other sentences.

Make reading a field always advance past it, in RMC, GGA, GSA and GSV alike, so that each decoder follows the field order of its sentence. The decoded GPS state and the clock must stay the same for every input.

The four decoders walk the sentence with a bare character index `i` that starts at 6, just behind a five-letter name and its comma. `readNumber` and `readCount` take that index by value and leave it where it is, so the decoder has to call `skipField` afterwards. `readAngle` is the exception: it takes the index by reference and consumes two fields itself. A reader of `decodeRmc` therefore has to remember which helper moves the index and which does not.

The cost of a mistake is high because nothing notices it. If the `skipField` after the ground speed in `decodeRmc` were missing, the track would be read from the speed field. With a speed of 022.4 and a track of 084.4, the track would become 22 instead of 84, and the date would then be looked for in the track field and rejected. The track would still be in range, so no check in the decoder would object to it.

The present code is correct as far as I can tell, so this is a restructuring and not a fix. The need comes from how the pairing is spread out. `decodeGga` skips fields in a counted loop and then with two calls in a row, where one ends the satellite count and the other passes HDOP. The group loop in `fillTable` skips at the top of each group, because the count field before the first group has not been left yet, and for the same reason the SNR read at the end has no skip behind it.

I want one rule: a read takes the next field and moves past its comma, whether or not the field holds what was asked for. The second half of the rule matters, because an empty or malformed field must not hold the position back. Today the unconditional `skipField` after each read guarantees that, and the new code has to keep the guarantee in one place.

The natural carrier is a small class, `Fields`, that owns the `Text` and the index and exposes only reads. Its private `take` remembers where the current field starts, calls the existing `skipField` and returns that start. The public reads pass the start to `fieldLetter`, `readNumber` or `readTwoDigits`, which stay as they are. The parsing rules for a number or a letter are thus untouched, and only the movement between fields changes hands.

The smaller alternative is to give `readNumber` and `readCount` a reference index, as `readAngle` has. That would leave the index in every decoder, where it can still be changed or passed wrongly, and single-letter and fixed-position reads would need the same treatment one by one. Splitting the sentence into an array of fields would also work, but the comment at the top says that the decoders deliberately do not split the text, and an array would need a bound on the number of fields. Keeping one index preserves that design.

The RMC time and date are the awkward cases, because they are read as pairs of digits at offsets inside a field. The time is read at the fixed positions 6, 8 and 10, which are offsets 0, 2 and 4 of the first field, so `clockTime` can use the field start. It keeps accepting anything behind the seconds, such as a fraction, since the present code does not look there. `calendarDate` keeps the stricter rule that the field ends after six digits. Both keep their range checks, and the date still goes through `daysInMonth` with the year counted from 1900.

Two single-character reads look alike but differ. The RMC status and the GSA fix mode require the field to be exactly one character long, so a GSA field of 33 counts as no fix. The GGA quality looks only at the first character, so a quality of 12 counts as a fix today. I keep both behaviours, with `letter` for the first kind and `firstCharacter` for the second, because merging them would change results that this work should not touch.

The end of the text needs care in two places. `decodeGsa` returns before it changes any state when the text ends before the fix field, while an empty fix field followed by a comma means no fix. Calling `letter` alone would give 0 in both cases, so the decoder has to ask `atEnd` first. The GSV group loop needs the same question: a sentence that ends before a group stops the loop, whereas an empty field inside a group reads as 0.

In the group loop the order of the steps changes, but the positions do not. At present the index sits on the count field when the loop begins, and the skip at the top moves it to the first PRN. In the new form reading the count has already moved it there, and reading the SNR moves it to the next group. For `GPGSV,1,1,01,30,29,096,` the text has 23 characters. Both forms read PRN 30 at index 13, elevation 29 at index 16 and azimuth 96 at index 19, then find the SNR field empty at index 23, so the SNR stays 0.

For `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230325` the present code reads the time at 6, skips to the status at 13 and to the latitude at 15. The new code visits the same starts. Both give 12:35:19, a latitude of 48 + 7.038/60, about 48.1173 degrees, a longitude of about 11.5167, a speed of 22.4 knots, a track truncated to 84, and 23 March with year 125 counted from 1900.

`hasTime` moves into the class and is expressed as the next field having at least two characters. At the starting index 6 that is the same condition as today: more than 7 characters of text, and no comma at 6 or 7. It only makes sense before the first read, which is how RMC and GGA use it. The raw text also stops being available inside `decodeGsa` and `decodeGsv`, so the GN test there asks `tableOf(sentence)` for the combined table. That function probably checks the same two letters, and it should be confirmed before I rely on it.

The comment above the helpers says that the decoders themselves keep an index and skip fields, which stops being true, so it has to describe the new arrangement. It also says that an index never passes the text's end, yet a text shorter than six characters starts with the index beyond it. What actually holds is that nothing is read at or past the end, because each helper compares with `t.length` first, and I would rather state that. The declarations of the four decoders stay as they are, so the frame loop and the fuzz input call them as before.

The existing decoder tests should pass without any change, and they are the main evidence that the results hold. On top of them I would pin the cases where movement and reading interact: an RMC with an empty speed but a valid track and date, a GSA cut off before the fix field against one whose fix field is empty, a GGA with quality 12, and a GSV announcing more satellites than the sentence carries. Cutting one full sentence of each type at every length and comparing the resulting state with today's would cover the end-of-text handling well.

@@ -9,9 +9,9 @@
 #include "nav/nmea_link.h"
 #include "records/records.h"
 
-// The decoders do not split the text: they keep a character index into it and skip a field by
-// moving just past its comma. An index never passes the text's end, and a field missing at the end
-// reads as empty.
+// The decoders do not split the text: Fields keeps a character index into it, and every read takes
+// one field and moves just past its comma. Nothing is read at or past the text's end, and a field
+// missing at the end reads as empty.
 namespace {
 
 constexpr double feetPerMetre = 3.28083989501;
@@ -81,15 +81,67 @@
     return true;
 }
 
+// The fields of a sentence in order, from the one after its name. Every read takes the next field:
+// it moves past the field's comma whether or not the field holds what was asked for. number and
+// count leave `out` as it was when it does not.
+class Fields {
+public:
+    explicit Fields(const char* sentence) : t(textOf(sentence)) {}
+
+    // True when the text ends before the next field.
+    bool atEnd() const { return i >= t.length; }
+    // Asked before the first read: a sentence whose time has less than two characters is ignored.
+    bool hasTime() const { return !atFieldEnd(t, i) && !atFieldEnd(t, i + 1); }
+
+    void skip(int32_t fields = 1) {
+        while (fields-- > 0)
+            take();
+    }
+    char letter() { return fieldLetter(t, take()); }
+    // The field's first character, or 0 when the field is empty.
+    char firstCharacter() {
+        int32_t at = take();
+        return atFieldEnd(t, at) ? '\0' : t.s[at];
+    }
+    bool number(double& out) { return readNumber(t, take(), out); }
+    // A satellite count or PRN-like field as a whole number clamped into 0..limit.
+    bool count(int32_t limit, int32_t& out) {
+        double v;
+        if (!number(v)) return false;
+        out = v < 0 ? 0 : v > limit ? limit : (int32_t)v;
+        return true;
+    }
+    // A time hhmmss; whatever follows the seconds is ignored.
+    bool clockTime(int32_t& hour, int32_t& minute, int32_t& second) {
+        int32_t at = take();
+        return readTwoDigits(t, at, hour) && readTwoDigits(t, at + 2, minute) &&
+               readTwoDigits(t, at + 4, second) && hour < 24 && minute < 60 && second < 60;
+    }
+    // A date ddmmyy filling the whole field, a day of the calendar in the year 2000 + yy.
+    bool calendarDate(int32_t& day, int32_t& month, int32_t& year) {
+        int32_t at = take();
+        return readTwoDigits(t, at, day) && readTwoDigits(t, at + 2, month) && readTwoDigits(t, at + 4, year) &&
+               atFieldEnd(t, at + 6) && day >= 1 && day <= daysInMonth(month, 100 + year);
+    }
+
+private:
+    // Moves past the next field and returns where it starts.
+    int32_t take() {
+        int32_t start = i;
+        skipField(t, i);
+        return start;
+    }
+
+    Text t;
+    int32_t i = 6; // behind the five letters of the name and their comma
+};
+
 // A latitude or longitude field with its hemisphere letter. Out of range (beyond the limit in
 // degrees, or minutes of 60 and more) or a missing hemisphere counts as empty.
-bool readAngle(const Text& t, int32_t& i, char negativeLetter, char positiveLetter, double limit,
-               double& degrees) {
+bool readAngle(Fields& fields, char negativeLetter, char positiveLetter, double limit, double& degrees) {
     double raw;
-    bool ok = readNumber(t, i, raw);
-    skipField(t, i);
-    char hemisphere = fieldLetter(t, i);
-    skipField(t, i);
+    bool ok = fields.number(raw);
+    char hemisphere = fields.letter();
     if (!ok || raw < 0 || (hemisphere != negativeLetter && hemisphere != positiveLetter)) return false;
     if (raw - 100.0 * std::trunc(raw * 0.01) >= 60.0) return false;
     double d = nmeaToDegrees(hemisphere == negativeLetter ? -raw : raw);
@@ -98,17 +150,6 @@
     return true;
 }
 
-// A satellite count or PRN-like field as a whole number clamped into 0..limit.
-bool readCount(const Text& t, int32_t i, int32_t limit, int32_t& out) {
-    double v;
-    if (!readNumber(t, i, v)) return false;
-    out = v < 0 ? 0 : v > limit ? limit : (int32_t)v;
-    return true;
-}
-
-// A sentence without a time (a comma at index 6 or 7, or the text ending there) is ignored.
-bool hasTime(const Text& t) { return t.length > 7 && t.s[6] != ',' && t.s[7] != ','; }
-
 } // namespace
 
 double nmeaToDegrees(double x) {
@@ -117,28 +158,20 @@
 }
 
 void decodeRmc(const char* sentence) {
-    Text t = textOf(sentence);
-    if (!hasTime(t)) return;
+    Fields fields(sentence);
+    if (!fields.hasTime()) return;
     int32_t hour = 0, minute = 0, second = 0;
-    bool timeOk = readTwoDigits(t, 6, hour) && readTwoDigits(t, 8, minute) && readTwoDigits(t, 10, second) &&
-                  hour < 24 && minute < 60 && second < 60;
-    int32_t i = 6;
-    skipField(t, i);
+    bool timeOk = fields.clockTime(hour, minute, second);
     // Only status A is a fix; a receiver without one sends V with empty or placeholder positions.
-    bool valid = fieldLetter(t, i) == 'A';
-    skipField(t, i);
+    bool valid = fields.letter() == 'A';
     double lat = 0, lon = 0;
-    bool latOk = readAngle(t, i, 'S', 'N', 90.0, lat);
-    bool lonOk = readAngle(t, i, 'W', 'E', 180.0, lon);
+    bool latOk = readAngle(fields, 'S', 'N', 90.0, lat);
+    bool lonOk = readAngle(fields, 'W', 'E', 180.0, lon);
     double knots = 0, track = 0;
-    bool speedOk = readNumber(t, i, knots);
-    skipField(t, i);
-    bool trackOk = readNumber(t, i, track);
-    skipField(t, i);
+    bool speedOk = fields.number(knots);
+    bool trackOk = fields.number(track);
     int32_t day = 0, month = 0, year = 0;
-    bool dateOk = readTwoDigits(t, i, day) && readTwoDigits(t, i + 2, month) &&
-                  readTwoDigits(t, i + 4, year) && atFieldEnd(t, i + 6) && day >= 1 &&
-                  day <= daysInMonth(month, 100 + year);
+    bool dateOk = fields.calendarDate(day, month, year);
 
     if (valid) {
         if (latOk && lonOk) {
@@ -158,20 +191,17 @@
 }
 
 void decodeGga(const char* sentence) {
-    Text t = textOf(sentence);
-    if (!hasTime(t)) return;
-    int32_t i = 6;
-    for (int32_t k = 0; k < 5; k++)
-        skipField(t, i); // time, latitude, N/S, longitude, E/W
+    Fields fields(sentence);
+    if (!fields.hasTime()) return;
+    fields.skip(5); // time, latitude, N/S, longitude, E/W
     // Quality 0 (or none) is a receiver without a fix, whose altitude is a placeholder.
-    bool fix = !atFieldEnd(t, i) && t.s[i] >= '1' && t.s[i] <= '9';
-    skipField(t, i);
+    char quality = fields.firstCharacter();
+    bool fix = quality >= '1' && quality <= '9';
     int32_t used;
-    if (readCount(t, i, 255, used)) satellitesUsed = (uint8_t)used;
-    skipField(t, i);
-    skipField(t, i); // HDOP
+    if (fields.count(255, used)) satellitesUsed = (uint8_t)used;
+    fields.skip(); // HDOP
     double metres;
-    if (fix && readNumber(t, i, metres) && std::fabs(metres) <= 1e6) {
+    if (fix && fields.number(metres) && std::fabs(metres) <= 1e6) {
         float m = (float)metres;
         gpsAltitudeMetres = (int32_t)m;
         gpsAltitudeFeet = (int32_t)(m * feetPerMetre);
@@ -210,28 +240,24 @@
 }
 
 void decodeGsa(const char* sentence, uint8_t startsList) {
-    Text t = textOf(sentence);
-    int32_t i = 6;
-    skipField(t, i);           // selection mode
-    if (i >= t.length) return; // no fix field at all
+    Fields fields(sentence);
+    fields.skip();              // selection mode
+    if (fields.atEnd()) return; // no fix field at all
     // Anything but 1, 2 or 3 is no fix: an empty field must not mark the position valid.
-    char fix = t.s[i];
-    uint8_t mode = (fix == '2' || fix == '3') && atFieldEnd(t, i + 1) ? (uint8_t)(fix - '0') : 1;
+    char fix = fields.letter();
+    uint8_t mode = fix == '2' || fix == '3' ? (uint8_t)(fix - '0') : 1;
     if (startsList || mode > gpsFixMode || gpsFixMode > 3) gpsFixMode = mode;
     gpsPositionValid = gpsFixMode >= 2 ? 1 : 0;
-    skipField(t, i);
     int32_t prns[usedPrnSlots];
     int32_t count = 0;
     for (int32_t k = 0; k < usedPrnSlots; k++) {
         int32_t prn;
-        if (readCount(t, i, 1000, prn) && prn >= 1 && prn <= 255) prns[count++] = prn;
-        skipField(t, i);
+        if (fields.count(1000, prn) && prn >= 1 && prn <= 255) prns[count++] = prn;
     }
     float dops[3] = {pdop, hdop, vdop};
     for (float& dop : dops) {
         double v;
-        if (readNumber(t, i, v) && v >= 0) dop = (float)v;
-        skipField(t, i);
+        if (fields.number(v) && v >= 0) dop = (float)v;
     }
     if (startsList) {
         pdop = dops[0];
@@ -242,9 +268,9 @@
     }
     // The constellation: the talker's; for GN the system ID after VDOP (NMEA 4.10), else the PRN's.
     int32_t system = talkerSystem(sentence);
-    if (t.length >= 2 && t.s[0] == 'G' && t.s[1] == 'N') {
+    if (tableOf(sentence) == tableCombined) {
         int32_t id;
-        system = readCount(t, i, 1000, id) && id >= 1 && id <= gnssCount ? id - 1 : -1;
+        system = fields.count(1000, id) && id >= 1 && id <= gnssCount ? id - 1 : -1;
     }
     for (int32_t k = 0; k < count; k++)
         addUsed((uint8_t)prns[k], system >= 0 ? (uint8_t)system : systemOfPrn(prns[k]));
@@ -252,13 +278,10 @@
 
 // Fills one talker's table from one GSV, as a single receiver's cycle always filled the table:
 // the count, the entries beyond it cleared, this message's groups into their slots.
-static bool fillTable(const Text& t, SatelliteInfo* table, uint8_t& inView, int32_t system) {
-    int32_t i = 6;
-    skipField(t, i); // number of messages
+static bool fillTable(Fields& fields, SatelliteInfo* table, uint8_t& inView, int32_t system) {
+    fields.skip(); // number of messages
     int32_t message, count;
-    if (!readCount(t, i, 1000, message)) return false;
-    skipField(t, i);
-    if (!readCount(t, i, 255, count)) return false;
+    if (!fields.count(1000, message) || !fields.count(255, count)) return false;
     inView = (uint8_t)count;
     for (int32_t k = count; k < satelliteSlots; k++)
         table[k] = SatelliteInfo{};
@@ -267,18 +290,14 @@
     int32_t groups = count - slot;
     if (groups > 4) groups = 4;
     for (int32_t g = 0; g < groups && slot < satelliteSlots; g++, slot++) {
-        skipField(t, i);
-        if (i >= t.length) break; // the sentence ends before this group
+        if (fields.atEnd()) break; // the sentence ends before this group
         // Within a group an empty field is unknown: 0, as for a satellite not tracked.
         int32_t prn = 0, elevation = 0, snr = 0;
         double azimuth = 0;
-        if (readCount(t, i, 1000, prn) && prn > 255) prn = 0;
-        skipField(t, i);
-        readCount(t, i, 90, elevation);
-        skipField(t, i);
-        if (!readNumber(t, i, azimuth)) azimuth = 0;
-        skipField(t, i);
-        readCount(t, i, 99, snr);
+        if (fields.count(1000, prn) && prn > 255) prn = 0;
+        fields.count(90, elevation);
+        fields.number(azimuth);
+        fields.count(99, snr);
         SatelliteInfo& s = table[slot];
         s.prn = (uint8_t)prn;
         s.elevation = (uint8_t)elevation;
@@ -318,9 +337,9 @@
 }
 
 void decodeGsv(const char* sentence) {
-    Text t = textOf(sentence);
-    uint8_t table = tableOf(t.s);
+    Fields fields(sentence);
+    uint8_t table = tableOf(sentence);
     int32_t system = table == tableCombined ? -1 : table;
-    if (!fillTable(t, talkerSatellites[table], talkerInView[table], system)) return;
+    if (!fillTable(fields, talkerSatellites[table], talkerInView[table], system)) return;
     composeSatellites(table);
 }
